The start-up tests damage Config.xml once and then start over the file that was made again. None of them covers a Config.xml that is damaged a second time while an earlier damaged copy is still in the folder. That is where a user could lose the first copy, because the aside name only counts seconds.

Please cover a second damaged start, both a minute after the first and within the same second. Both damaged files must survive with their own bytes, and the error log must name the newer copy. Also confirm that starting over a sound Config.xml sets nothing further aside.

The existing scenario ends with a second start over the remade Config.xml. It checks that the file's bytes equal `remade` and that `errorLogLines()` still has one line. That second start runs over a sound file, so it never has to set anything aside while an earlier aside file exists. The only look at the folder for aside files is at the end of the Defxml test, where `entryList({"Config.xml.bad-*"})` must be empty.

The gap matters because the aside name is built from the clock down to the second. `KeepDamagedFile` promises to add a number when that name is taken and to delete nothing. If the rename replaced an existing file instead, the first damaged Config.xml would be gone, and with it whatever a user hoped to recover from it. The checks at the end of the existing scenario would still pass in that case, because they look only at Config.xml and at the number of log lines.

I want the second damage to go through the real start-up, the way the rest of these tests work. I could plant a file under the expected aside name and start once, but then the first aside file would be my own invention and not something the program produced. Damaging Config.xml, starting, damaging it again with different bytes and starting again gives two genuine aside files, and the different bytes let me tell which one is which.

The clock decides which path is taken, so the moment of the second start becomes the data column. With the first start at 2024-05-20 09:30:15, the first aside name is Config.xml.bad-20240520-093015 in both rows. In the row a minute later the time is 09:31:15, so the second name should be free and end in 093115. In the row within the same second the plain name is already taken, and the program has to find another one. The first row shows that two damaged files simply accumulate, and the second covers the collision.

I deliberately do not pin how the number is written in the collision case. The header says only that a number is added, so a literal name in the test would fix a detail that nobody has promised. Instead I list the aside files, require exactly two, take out the known first name and treat the remaining one as the newer copy. This also means I rely on no sort order between the two names. The first must still hold "garbage\n" and the other "damaged again\n". A rename that overwrote the first file would leave one entry and fail at the count.

The log needs its own check, since a user finds the kept file through it. Each damaged start should write one line, so I expect two lines after the second one, and the joined log must contain the full path of the newer copy. I search the joined text and not a particular line, because the order of the lines is not what this case is about. I also check that no message box appeared and that Config.xml reads version 1.3 again, so that keeping the file aside does not come at the cost of the remake.

Listing the aside files is now needed in three tests, so a small `asideFiles` helper next to `configAttr` is worthwhile. The Defxml test can use it with the same filter and the same expected empty list. The existing scenario gains one comparison after its second start: the list must hold exactly Config.xml.bad-20240520-093015. Today a start that set the sound file aside and made an identical one without logging it would satisfy both closing checks there. With the folder listed, the extra aside file would make that scenario fail.

Nothing in the program has to change, because the expected results follow from what `KeepDamagedFile` and `OpenOrRemakeXmlFile` already state. The comment at the top describes what the tests cover, so it should mention the repeated damage as well. I have not run the new rows, and the collision row is the one to watch on the first run, since it depends on the numbered name still matching Config.xml.bad-*.

@@ -1,6 +1,7 @@
 // The start-up over a Config.xml that cannot serve: the damaged file is kept
 // aside, Config.xml is made again from Defxml, the error log names both, and
-// the login comes up. A Defxml that cannot serve is said once and the start
+// the login comes up. A file damaged again is kept beside the earlier one, also
+// within the same second. A Defxml that cannot serve is said once and the start
 // goes on, leaving Config.xml as it found it.
 #include "QmApplication.h"
 #include "QmClock.h"
@@ -41,6 +42,12 @@
     return result == 0 && painted;
 }
 
+// The names of the damaged Config.xml files kept aside in the folder.
+QStringList asideFiles(const QString &folder)
+{
+    return QDir(folder).entryList({"Config.xml.bad-*"});
+}
+
 QString configAttr(const QString &name)
 {
     // Reads Config.xml anew on each call, so it sees what the start-up wrote; the attribute comes
@@ -97,6 +104,42 @@
         QVERIFY(startToTheLogin(fx.appPath()));
         QCOMPARE(FileBytes(config), remade);
         QCOMPARE(errorLogLines().size(), 1);
+        QCOMPARE(asideFiles(fx.appPath()), QStringList(QStringLiteral("Config.xml.bad-20240520-093015")));
+    }
+
+    void damagedAgainKeepsBothFiles_data()
+    {
+        // The aside name counts seconds, so within the same second it is already taken.
+        QTest::addColumn<QDateTime>("later");
+        QTest::newRow("a minute later") << Now.addSecs(60);
+        QTest::newRow("within the same second") << Now;
+    }
+    void damagedAgainKeepsBothFiles()
+    {
+        QFETCH(QDateTime, later);
+        QmTestFixture fx(false);
+        QmScriptedMessages msgs;
+        const QString config = fx.appPath() + "Config.xml";
+        const QString first = QStringLiteral("Config.xml.bad-20240520-093015");
+        SetQmClock([] { return Now; });
+        WriteFileBytes(config, QByteArray("garbage\n"));
+        QVERIFY(startToTheLogin(fx.appPath()));
+        QCOMPARE(asideFiles(fx.appPath()), QStringList(first));
+
+        SetQmClock([later] { return later; });
+        WriteFileBytes(config, QByteArray("damaged again\n"));
+        QVERIFY(startToTheLogin(fx.appPath()));
+        QCOMPARE(msgs.texts(), QStringList());
+        // What remains beside the first name is the newer file, however it was numbered.
+        QStringList aside = asideFiles(fx.appPath());
+        QCOMPARE(aside.size(), 2);
+        QVERIFY(aside.removeOne(first));
+        QCOMPARE(FileBytes(fx.appPath() + first), QByteArray("garbage\n"));
+        QCOMPARE(FileBytes(fx.appPath() + aside[0]), QByteArray("damaged again\n"));
+        QCOMPARE(configAttr("version"), QStringLiteral("1.3"));
+        const QStringList log = errorLogLines();
+        QCOMPARE(log.size(), 2);
+        QVERIFY2(log.join('\n').contains(fx.appPath() + aside[0]), qPrintable(log.join('\n')));
     }
 
     void defxmlThatCannotServeIsSaidOnce_data()
@@ -148,7 +191,7 @@
             QCOMPARE(FileBytes(configFile), config);
         }
         // No damaged Config.xml is set aside when Defxml cannot serve, the garbage one included.
-        QCOMPARE(QDir(fx.appPath()).entryList({"Config.xml.bad-*"}), QStringList());
+        QCOMPARE(asideFiles(fx.appPath()), QStringList());
     }
 };
 
